Writing a decimal is more expensive than it needs to be. AppendDecimal takes the text apart one digit at a time with full 128-bit arithmetic, even when the value would fit in 64 bits, and DecimalScale works out its power of ten from scratch on each call. Both serve code that fills columns, where such costs probably repeat for every row. Please make both cheaper, so that 128-bit division is used only for values that really need it. The text written and the powers returned must stay exactly as they are, including clamped scales, padding zeros and negative values.

AppendDecimal turns a 128-bit count of units into text, and its digit loop is where the cost lies. Each round takes magnitude % 10 and then magnitude /= 10, both on an unsigned __int128. Common 64-bit targets have no cheap instruction for that, so compilers often turn it into a runtime library call. The loop runs once per digit, and a second loop then appends the characters to out one by one, testing each position for the decimal point.

DecimalScale has a smaller version of the same problem. It starts at 1 and multiplies a 128-bit value by 10 up to 18 times, and the clamp sits inside the loop condition. There are only nineteen possible answers, from 10^0 to 10^18, so computing one of them again on each call is wasted work.

This matters because of who calls these functions. The fill code in engine/FillMethods.cpp appends its incremented counter through AppendDecimal, and it converts the same counter with DecimalToDouble, which probably asks DecimalScale for its divisor. That code probably runs once per generated row. I have no measurements, so my argument rests on the number of wide operations per value and not on a claimed speedup.

The fact I can use is that 10^18 fits in 64 bits. A fraction has at most 18 digits after clamping, so it always fits in a std::uint64_t, whatever the size of the whole value. I can therefore cut the fraction off with one division by 10^scale and produce its digits with 64-bit arithmetic. The whole part usually fits in 64 bits too, and when it does not, I cut it into groups of 18 digits until the rest fits.

For this I want a constexpr table, kPowersOfTen, and two small helpers. CutLastDigits removes a number of digits from the magnitude and returns them. If the magnitude fits in 64 bits, it does so entirely in 64-bit arithmetic. Otherwise it does one 128-bit division and gets the remainder by multiplying back, so no separate wide modulo is needed. WriteDigits writes a 64-bit value backwards from a given end and pads it with zeros to a minimum width. The table is computed at compile time by a constexpr lambda, which C++17 allows, and the file's use of std::string_view already implies that version.

I considered simply switching the existing loop to 64 bits once the magnitude becomes small enough. That would help small values, but a large value would still pay for a wide modulo and division on every digit until it drops below 2^64. Standard formatting through std::to_chars is no clean answer either, because support for __int128 is not something I can rely on across libraries, and the point and padding would still need handling here.

Take units -50 at scale 2. Today the magnitude is 50, and the loop runs three times because n <= scale forces a digit before the point, so three modulos and three divisions are written in 128 bits. The result is "-0.50". With the new code, CutLastDigits sees a value that fits in 64 bits, returns 50 and leaves 0. WriteDigits writes "50", the point goes in front, the whole part becomes "0" because its minimum width is 1, and the sign comes last. The text is again "-0.50", with no 128-bit division at all.

A larger case shows why the padding matters. For 123456789012345678901234567 at scale 18, the present loop runs 27 times and gives "123456789.012345678901234567". The new code does one 128-bit division, which leaves 123456789 and returns 12345678901234567. That remainder has only 17 digits, so WriteDigits has to restore the leading zero to reach a width of 18. The same padding is needed for inner groups of the whole part, where a lost zero would silently change the number.

The extreme case is the most negative DecimalUnits, whose magnitude is 2^127. The existing negation happens in the unsigned type, so that line can stay. At scale 0 the magnitude has 39 digits, and it splits into two groups of 18 and a final 170. With a point and a sign the longest possible text is 41 characters, so a buffer of 48 is enough. Scale 0 must also write no point, which is why the fraction step is skipped entirely when scale is not above 0.

DecimalScale becomes a clamped lookup in the table. A scale of -3 still gives 1 and a scale of 25 still gives 10^18, so its comment remains true. The return type stays DecimalUnits, and the 64-bit entry widens to it without loss. No caller has to change, since both signatures keep their form.

A test should compare exact strings from AppendDecimal: 0 at scales 0 and 2, -5 and -50 at scale 2, a value just below and just above 2^64, and a value whose 18-digit group begins with zeros. It should also cover both ends of the DecimalUnits range at scales 0 and 18, and check that text already in out is kept in front. For DecimalScale, each scale from 0 to 18 plus one value on either side of that range is enough. These checks should pass both before and after the rewrite, which is what makes them useful here.

@@ -7,11 +7,21 @@
 #include "values/Decimal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
 // Whole numbers above this do not fit beside 18 decimals.
 constexpr DecimalUnits kUnitLimit = static_cast<DecimalUnits>(1'000'000'000'000'000'000) * 1'000'000'000'000'000'000;
+
+// 10^0 to 10^kMaxDecimalScale. The largest, 10^18, still fits in 64 bits.
+constexpr auto kPowersOfTen = [] {
+  std::array<std::uint64_t, kMaxDecimalScale + 1> powers{};
+  powers[0] = 1;
+  for (int i = 1; i <= kMaxDecimalScale; ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -19,13 +29,34 @@
   return text;
 }
 
+// Removes the last `count` digits (0..kMaxDecimalScale) from `magnitude` and returns them.
+// Divides in 128 bits only when `magnitude` does not fit in 64.
+std::uint64_t CutLastDigits(unsigned __int128& magnitude, int count) {
+  const std::uint64_t power = kPowersOfTen[count];
+  if (magnitude <= UINT64_MAX) {
+    const std::uint64_t small = static_cast<std::uint64_t>(magnitude);
+    magnitude = small / power;
+    return small % power;
+  }
+  const unsigned __int128 rest = magnitude / power;
+  const std::uint64_t cut = static_cast<std::uint64_t>(magnitude - rest * power);
+  magnitude = rest;
+  return cut;
+}
+
+// Writes `value` so that its last digit stands just before `end`, with leading zeros up to `width`
+// digits, and returns the position of the first digit.
+char* WriteDigits(char* end, std::uint64_t value, int width) {
+  char* begin = end;
+  for (; value != 0 || end - begin < width; value /= 10) *--begin = static_cast<char>('0' + value % 10);
+  return begin;
+}
+
 }  // namespace
 
 DecimalUnits DecimalScale(int scale) {
-  DecimalUnits power = 1;
   // The scale is clamped, so -3 gives 1 and 25 gives 10^18.
-  for (int i = 0; i < std::clamp(scale, 0, kMaxDecimalScale); ++i) power *= 10;
-  return power;
+  return kPowersOfTen[std::clamp(scale, 0, kMaxDecimalScale)];
 }
 
 bool ParseDecimal(std::string_view text, int scale, DecimalUnits& units, bool* exact) {
@@ -81,17 +112,22 @@
   scale = std::clamp(scale, 0, kMaxDecimalScale);
   const bool negative = units < 0;
   unsigned __int128 magnitude = negative ? -static_cast<unsigned __int128>(units) : static_cast<unsigned __int128>(units);
-  char digits[48];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + static_cast<int>(magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude != 0 || n <= scale);
-  if (negative) out += '-';
-  for (int i = n - 1; i >= 0; --i) {
-    out += digits[i];
-    if (i == scale && scale > 0) out += '.';
+  // Filled from the back. The longest text has 39 digits, a point and a sign.
+  char buffer[48];
+  char* const end = buffer + sizeof(buffer);
+  char* begin = end;
+  if (scale > 0) {
+    begin = WriteDigits(begin, CutLastDigits(magnitude, scale), scale);
+    *--begin = '.';
   }
+  // The whole part may still need more than 64 bits, so it is cut into groups of 18 digits.
+  while (magnitude > UINT64_MAX) {
+    begin = WriteDigits(begin, CutLastDigits(magnitude, kMaxDecimalScale), kMaxDecimalScale);
+  }
+  // At least one whole digit is written: -5 at scale 2 gives "-0.05".
+  begin = WriteDigits(begin, static_cast<std::uint64_t>(magnitude), 1);
+  if (negative) *--begin = '-';
+  out.append(begin, end);
 }
 
 double DecimalToDouble(DecimalUnits units, int scale) {
